The tests let an echo end by its reply, by its failure or by its timeout, but none of them ends one early. TICMP promises that a second Echo, or a Cancel, ends the running echo and that its OnEchoReply never comes. If that broke, a stale "no reply" could be taken for the answer to a newer echo, and no test here would notice. Please cover both ways of ending a running echo, including that the object can still echo afterwards. The existing timeout test must keep checking what it checks today.

The timeout test already contains the means to keep an echo running. It writes a ping program that only runs sleep 60, makes a TICMP that uses it, sets Timeout to 200 and expects the outcome "0 11010  0". That covers an echo that runs to its timeout. It says nothing about an echo that is given up before then.

TICMP documents two ways of giving one up. Cancel ends the running echo, and an Echo started while another runs ends the first one. In both cases the OnEchoReply of the ended echo never comes. This is where a mistake would be hard to see: a timer left running would report a count of 0 for an echo nobody waits for any more, and the caller would read it as the result of the newer one.

Both cases need the silent program, so I move its setup out of the timeout test into a helper, SilentIcmp, which returns a ready TICMP. A helper that only wrote the script would leave each test to set the program and reset it. An object that held the setting until the end of the test would be tidy, but it would lose something: today the test resets the program right after construction, which also shows that a TICMP keeps the program it was made with. The helper resets it before returning, so that check stays. TICMP cannot be copied, hence the unique_ptr.

For the replacement case, two echoes with the same timeout would prove little, because a single count of 0 looks the same whichever echo it belongs to. I therefore give them different timeouts. The first echo starts with 200 ms and the second with kWaitMs, which is 20000 ms. After 400 ms the first one's time is over and the second one's is far from it. At that point the list of counts must be empty and Busy must be true. If the second Echo were ignored, or the first timer survived, the list would probably hold a 0 by then.

For Cancel I set Timeout back to 200, start an echo, which also replaces the long one, and cancel it at once. Busy must then be false. Another 400 ms in the loop gives a leftover timer the chance to fire, and the list must still be empty. Checking right after Cancel would be too weak, since the answer comes from the event loop and a late one would not have arrived yet.

The last check runs an ordinary echo on the same object and expects "0 11010  0", the same text as the timeout test. It shows that cancelling does not leave the object stuck. EchoOutcome probably installs its own OnEchoReply, so the list of counts has to be judged before that call, and it is.

The waits use WaitMs, which keeps events running until the given time has passed on the clock; a plain sleep would stop the loop and hide the very callback I am looking for. It is declared in platform/EventLoop.h, which ICMP.h already brings in, but I include it directly because the test now uses it by name. The two waits add about 0.8 seconds and the final timeout about 0.2 seconds, which is acceptable. A slow machine does not upset the first check unless it stalls for close to 20 seconds, and the second check has no echo left that could finish.

I leave out what Cancel does to ErrorCode, because the documentation does not fix it and a test should not settle it by accident. I also stay with the dotted address 127.0.0.1, which needs no name lookup, so these cases concern an echo whose ping program has been started. Cancelling while a name is still being looked up is a different situation and would need a silent resolver. Nothing in the program has to change for this: the new test holds TICMP to what it already promises.

@@ -26,6 +26,7 @@
 #include "complaints/ICMP.h"
 #include "complaints/Lookups.h"
 #include "complaints/Ping.h"
+#include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/SocketErrors.h"
 #include "tests/complaints/ComplaintTestSupport.h"
@@ -54,6 +55,20 @@
   const TEchoReply& reply = icmp.Reply();
   return std::to_string(*count) + " " + std::to_string(icmp.ErrorCode()) + " " + reply.Address +
          " " + std::to_string(reply.DataSize) + shown;
+}
+
+// A TICMP whose ping program, written into `dir`, never answers, so that only the timeout, a
+// cancel or another echo can end its echoes.
+std::unique_ptr<TICMP> SilentIcmp(const test::TTempDir& dir) {
+  const std::string program = dir / "ping";
+  test::WriteFileText(program, "#!/bin/sh\nexec sleep 60\n");
+  ::chmod(program.c_str(), 0755);
+  TICMP::SetPingProgram(program);
+  auto icmp = std::make_unique<TICMP>(TEchoMethod::Program);
+  // The object keeps the program set when it was made. Resetting at once still leaves its echoes
+  // with the silent program, while later tests don't get it.
+  TICMP::SetPingProgram("");
+  return icmp;
 }
 
 // Writes a setting of the kernel's in one piece, as its files want it.
@@ -211,18 +226,10 @@
 
 TEST(PingTest, AnEchoWithoutAnswerEndsAtItsTimeout) {
   test::TTempDir dir;
-  const std::string program = dir / "ping";
-  // This ping program never answers, so only the timeout can end the echo.
-  test::WriteFileText(program, "#!/bin/sh\nexec sleep 60\n");
-  ::chmod(program.c_str(), 0755);
-  TICMP::SetPingProgram(program);
-  TICMP icmp(TEchoMethod::Program);
-  // The object keeps the program set when it was made. Resetting at once still leaves this echo
-  // with the silent program, while later tests don't get it.
-  TICMP::SetPingProgram("");
-  icmp.Timeout = 200;
+  const std::unique_ptr<TICMP> icmp = SilentIcmp(dir);
+  icmp->Timeout = 200;
   // With a 200 ms timeout, the echo ends with no reply and an error code.
-  EXPECT_EQ(EchoOutcome(icmp, "127.0.0.1"), "0 11010  0");
+  EXPECT_EQ(EchoOutcome(*icmp, "127.0.0.1"), "0 11010  0");
 }
 
 TEST(PingTest, TheDatagramSocketEchoesLoopback) {
@@ -252,6 +259,32 @@
                  << "\") and no network namespace of our own can be made to allow them";
   // The second echo, on the same object after the kernel stopped answering, ends by timeout.
   EXPECT_EQ(*outcome, "1 0 127.0.0.1 56, 0 11010  0");
+}
+
+TEST(PingTest, AnotherEchoOrACancelEndsTheRunningOneUntold) {
+  test::TTempDir dir;
+  std::vector<int> replies;
+  const std::unique_ptr<TICMP> icmp = SilentIcmp(dir);
+  icmp->OnEchoReply = [&](int count) { replies.push_back(count); };
+  icmp->SetTarget("127.0.0.1");
+  icmp->Timeout = 200;
+  icmp->Echo();
+  // The second echo may wait far longer, so a count within 400 ms could only be the first one's.
+  icmp->Timeout = test::kWaitMs;
+  icmp->Echo();
+  WaitMs(400);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(icmp->Busy());
+
+  icmp->Timeout = 200;
+  icmp->Echo();
+  icmp->Cancel();
+  EXPECT_FALSE(icmp->Busy());
+  // The loop runs past the timeout of the cancelled echo, which must stay silent.
+  WaitMs(400);
+  EXPECT_TRUE(replies.empty());
+  // The object can still echo after the cancel.
+  EXPECT_EQ(EchoOutcome(*icmp, "127.0.0.1"), "0 11010  0");
 }
 
 TEST(PingTest, WithoutAnySocketOrProgramThereIsNoHandle) {
